The event controller benchmarks time one kind of record, a streamer, and only over the whole path from decoding to posting. When a figure comes near its 5 us target, nothing shows whether decoding or posting is the expensive part, and the cost of a delivery dropped as a duplicate is not measured. Please add figures for a repeated streamer that is dropped as a duplicate, and for decoding alone of streamer, punch, beeps, text change and cue start records. Print each beside a target, and keep the two existing benchmarks measuring what they measure today.

Today `deliver` builds one streamer block, advances the clock by `kNanosApart` before each delivery and calls `takeUserEvent`. `BM_takeUserEventStreamer` runs this for an event that is on time, and the late variant does the same with a later slice. Both figures therefore cover the same record and the same whole path, and both are printed beside "at most 5 us per event (decode and post)". If one of them rises, I cannot tell from the output which half of the path has become slower.

The controller's interface already offers the seam I need. `TLEventController::eventForUserEvent` is a static function that takes a block and the number of seconds it is late, and answers the decoded event. It may be called on any thread. `takeUserEvent` does the duplicate test, works out the lateness, decodes and posts. Timing the static function by itself gives the decoding share, and comparing it with the on-time streamer gives a rough idea of what the remainder costs.

The second missing figure is the duplicate. The comment above `kNanosApart` says that the spacing is chosen so that every delivery counts, so the early exit is deliberately avoided. The header documents a window of 33,333,332 ns, within which the same block is one event. Dropping a repeat should be much cheaper than handling an event, because neither decoding nor posting is needed, and a separate figure would show if that stopped being true.

For the duplicate I prefer to reuse `deliver` with a spacing parameter over writing a second loop. The set-up, the batching and the item count then stay the same, so the two figures differ only in what the controller does. The parameter defaults to `kNanosApart`, which means the two existing benchmarks keep their calls and their clock steps. Their block has the same colour values and the same 2.0 seconds, and only moves into a small helper that the decoding benchmark can share.

The spacing for duplicates is 0 and not some small positive step. The header says the controller remembers a delivery when it is not a repeat, so the window is probably measured from the last delivery that counted. With a step of 1 ms, for instance, a long run would then leave the window now and again, and the figure would mix dropped events with a few complete ones. With a step of 0, no number of iterations can leave the window.

Some values make this concrete. The clock starts at 1. With the present step of 40,000,000, the first two deliveries arrive at 40,000,001 and 80,000,001, which is further apart than the window, so both count. With a step of 0, both arrive at 1 and the difference is 0, so the second is dropped, as is every later one. The first delivery of a run still counts and posts one trigger, which disappears in the average over many iterations.

For the decoding loop, the release of the events needs some care. If each decoded event were destroyed inside the loop, its destruction would be timed. On the delivery path the event is handed to the main thread, which runs the triggers while the timing is paused, so its release is probably not timed there. To keep the figures comparable, I collect the events in a `TLEventController::Events` vector and clear it under `PauseTiming` once it holds `kBatch` entries, that is 1024. The vector reserves that many entries before the loop, so it never reallocates while the clock runs.

The decoding loop creates neither a controller nor a `MainThread`, because the static function needs no instance and nothing is posted. This also keeps the thread hand-over out of the figure. The lateness is passed as 0.0, so the event counts as on time and no beat-to-seconds conversion is involved. The late streamer already covers that cost on the whole path.

The five kinds of record exercise different readers. The streamer and the punch carry colours with a duration or a hole count, the beeps carry a count, a length and a flag, the text change produces a string, and the cue start has no payload beyond its type. I leave the other kinds alone on purpose: a cue change carries a document handle, and a made-up handle may take a path that real playback does not. I also do not deliver the new kinds through the whole path, since their triggers may do more on the main loop than this benchmark intends, such as scheduling timers.

Each new benchmark is its own function with its own registration, in place of one function with arguments. `TOLLVANE_BENCH_TARGET` turns its first argument into both a string and an identifier, so it fits a plain function name and not a name with an argument suffix. As the target I use the same 5 us that the whole path has. Decoding and dropping are each part of that path, so the limit must hold for them too, and I have no basis for a tighter number. The text in parentheses says which part is meant.

The comment at the top of the file describes only the whole path, so it needs a short addition that names the two parts. Nothing outside this file is affected: the helpers sit beside `deliver`, and every function they call is already declared in the included headers.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The duplicate figure should lie well below the on-time streamer, and streamer decoding should not exceed it either. `eventForUserEvent` may answer null for a block that triggers nothing, so it still has to be confirmed once that the five blocks yield events. If one does not, its figure describes a refusal and not a decoding.

@@ -3,6 +3,10 @@
 // The benchmark's thread plays the player's; a thread of its own owns the
 // (manual) main run loop and runs the posted triggers between batches, with
 // the timing paused.
+//
+// Beside the whole path, two parts of it: a delivery dropped as a duplicate,
+// and the decoding alone for several kinds of record, which needs neither a
+// controller nor a main run loop.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,13 @@
 constexpr size_t kBatch = 1024;
 // Further apart than the duplicate window, so that every delivery counts.
 constexpr uint64_t kNanosApart = 40'000'000;
+// No time at all: every delivery after the first repeats it, and however many
+// follow, none leaves the duplicate window.
+constexpr uint64_t kDuplicateNanosApart = 0;
+
+std::vector<uint8_t> streamerBlock() {
+    return UserEventRecord::streamer({0.2f, 0.8f, 0.3f, 2.0});
+}
 
 // The main thread: owns the run loop and runs what was posted when asked.
 class MainThread {
@@ -80,15 +91,16 @@
     std::thread thread_;
 };
 
-void deliver(benchmark::State& state, double atTime, double startSliceBeat) {
+void deliver(benchmark::State& state, double atTime, double startSliceBeat,
+             uint64_t nanosApart = kNanosApart) {
     ManualHostClock clock(1);
     MainThread mainThread;
     TLEventController controller(clock);
     MusicSequence sequence;
-    const std::vector<uint8_t> block = UserEventRecord::streamer({0.2f, 0.8f, 0.3f, 2.0});
+    const std::vector<uint8_t> block = streamerBlock();
     size_t pending = 0;
     for (auto _ : state) {
-        clock.advance(kNanosApart);
+        clock.advance(nanosApart);
         controller.takeUserEvent(block, &sequence, nullptr, atTime, startSliceBeat, startSliceBeat + 0.5);
         if (++pending == kBatch) {
             state.PauseTiming();
@@ -98,6 +110,23 @@
         }
     }
     mainThread.drain();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The decoding alone, of an event that comes on time. The events are kept and
+// released a batch at a time with the timing paused, so that only making them
+// is measured.
+void decode(benchmark::State& state, const std::vector<uint8_t>& block) {
+    TLEventController::Events events;
+    events.reserve(kBatch);
+    for (auto _ : state) {
+        events.push_back(TLEventController::eventForUserEvent(block, 0.0));
+        if (events.size() == kBatch) {
+            state.PauseTiming();
+            events.clear();
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,5 +143,42 @@
 BENCHMARK(BM_takeUserEventLateStreamer);
 TOLLVANE_BENCH_TARGET(BM_takeUserEventLateStreamer, "at most 5 us per event (decode and post)");
 
+// The same block again at the same time: dropped as a duplicate.
+void BM_takeUserEventDuplicateStreamer(benchmark::State& state) {
+    deliver(state, 4.0, 4.0, kDuplicateNanosApart);
+}
+BENCHMARK(BM_takeUserEventDuplicateStreamer);
+TOLLVANE_BENCH_TARGET(BM_takeUserEventDuplicateStreamer, "at most 5 us per event (dropped)");
+
+void BM_decodeStreamer(benchmark::State& state) {
+    decode(state, streamerBlock());
+}
+BENCHMARK(BM_decodeStreamer);
+TOLLVANE_BENCH_TARGET(BM_decodeStreamer, "at most 5 us per event (decode only)");
+
+void BM_decodePunch(benchmark::State& state) {
+    decode(state, UserEventRecord::punch({0.2f, 0.8f, 0.3f, 3}));
+}
+BENCHMARK(BM_decodePunch);
+TOLLVANE_BENCH_TARGET(BM_decodePunch, "at most 5 us per event (decode only)");
+
+void BM_decodeBeeps(benchmark::State& state) {
+    decode(state, UserEventRecord::beeps({3, 2.0f, true}));
+}
+BENCHMARK(BM_decodeBeeps);
+TOLLVANE_BENCH_TARGET(BM_decodeBeeps, "at most 5 us per event (decode only)");
+
+void BM_decodeTextChange(benchmark::State& state) {
+    decode(state, UserEventRecord::textChange("Strings enter softly, then the horns"));
+}
+BENCHMARK(BM_decodeTextChange);
+TOLLVANE_BENCH_TARGET(BM_decodeTextChange, "at most 5 us per event (decode only)");
+
+void BM_decodeCueStart(benchmark::State& state) {
+    decode(state, UserEventRecord::cueStart());
+}
+BENCHMARK(BM_decodeCueStart);
+TOLLVANE_BENCH_TARGET(BM_decodeCueStart, "at most 5 us per event (decode only)");
+
 }  // namespace
 }  // namespace tollvane
